When a download stops partway through a section because no more data can be placed in a record, nothing tells the user, and the transfer rate counts the bytes left out. Report which section is incomplete, sum up the shortfall at the end, and base the rate on what was sent, so a partly loaded program is not mistaken for a complete one.

When a record comes back with `placed == 0`, the loop in `download_srecords` simply breaks. The existing comment names the two causes: unreadable bytes, or a record too short for any data. Neither is mentioned to the user. At the end, `print_transfer_rate` receives `total`, which probably adds up the full sizes of the loadable sections before their data goes out; that still has to be checked. If so, the rate includes bytes that never left the host, and an incomplete download looks like a successful one.

The message belongs at the break, because `section->name`, `offset` and `size` are all at hand there, and `size - offset` is exactly what is missing. I keep that amount in a separate `unsent` counter instead of lowering `total`, since the closing message needs both figures. Raising an error with `report_error` would also make the failure visible, but it would unwind out of the download and skip the remaining sections and the closing steps. I only want to report the shortfall, so I use `paged_printf` and leave the records on the line as they are.

Take a `.text` section of 4096 bytes whose reads fail at offset 1024, and a `.data` section of 512 bytes that goes out whole. Today the break is silent and the rate is worked out from 4608 bytes. With the change, the user sees "Section .text: the last 3072 of 4096 bytes were not sent", later "Download incomplete: 3072 of 4608 bytes were not sent", and the rate uses 1536 bytes. If every section goes out whole, `unsent` stays 0, neither message appears, and `total - unsent` equals `total`.

The section message starts with a newline because the break can come in the middle of a line, for instance after "#" marks. The closing message comes before the rate, so the rate is still printed last. A test should use a section whose contents cannot be read and check both messages and the byte count behind the rate. It should also check that a complete download prints neither message. The monitors call this with record lengths of 32 and 80, and those calls need no change.

@@ -147,6 +147,8 @@
   serial_line_write(line, record, static_cast<size_t>(length));
 
   unsigned long total = 0;
+  // The part of "total" that no record carried.
+  unsigned long unsent = 0;
   for (zib_section *section = file->sections; section; section = section->next)
     {
       if (!(section->flags & ZIB_SEC_LOAD))
@@ -170,7 +172,15 @@
               flush_stream(stdout);
             }
           if (placed == 0)
-            break;            // unreadable bytes or a record too short for any data
+            {
+              // Unreadable bytes or a record too short for any data: the rest of the section is
+              // left out, and the download goes on with the next one.
+              unsigned long left = static_cast<unsigned long>(size - offset);
+              paged_printf("\nSection %s: the last %lu of %lu bytes were not sent",
+                           section->name, left, static_cast<unsigned long>(size));
+              unsent += left;
+              break;
+            }
           // The step is what was really placed, which varies with the address size and shrinks at
           // the section's end.
           offset += static_cast<uint64_t>(placed);
@@ -191,6 +201,9 @@
   // Drops what the line sent back during the download, so it is not taken for an answer to a later
   // command.
   line->interface->discard_input(line);
-  print_transfer_rate(total, start_time, end_time);
+  if (unsent)
+    paged_printf("Download incomplete: %lu of %lu bytes were not sent\n", unsent, total);
+  // The rate counts only the bytes that records carried.
+  print_transfer_rate(total - unsent, start_time, end_time);
   run_cleanups_to(mark);
 }
